The hand-laid baseline in the table scrolling benchmark does more work per step than its screen needs. A row cut off at the bottom of one screen is also the first row of the next. The baseline still gives that row a different cell, sets its text and lays it out again, and it searches the whole height list at every step. The table keeps such a row's cell, so the comparison is skewed. Make the timed loop cheaper, with the same rows in the same positions. The baseline's reported time will not compare with earlier figures.

BM_HandLayoutOfTheSameVisibleCells is meant to show what placing the visible cells costs without a table. That makes it a reference value, so any avoidable work in its timed loop makes the table look better than it is. I want each step to pay for the rows that are new on the screen and for moving the others, with as little else as possible.

Today each step fills the pool from cells[0] upwards, in the order in which the rows appear. The cell a row gets therefore depends on its place on the current screen and not on the row itself. Every cell used gets setText and setNeedsLayout, whatever it held before. When a row is partly cut off at the bottom of one screen, the next step shows it at the top from another cell, and all of its content work is done a second time.

Take rows that are all 100 points high. At y = 568 the loop shows rows 5 to 11, because row 11 starts at 1100 and the screen ends at 1136. Row 11 is in cells[6]. At y = 1136 row 11 contains the top edge, so it goes into cells[0], which held row 5. Seven rows, 11 to 17, are then set and laid out, although row 11 has the same text and the same height as a step earlier.

The table does not do this. It keeps the cell of a row for as long as the row is on screen, and it asks the data source for a cell only when a row comes on screen. The two scrolling loops therefore differ in how much content they fill per step, which is not the difference the baseline is supposed to measure. The repeated layout is also the expensive part, since it probably measures the wrapped text again.

The simplest remedy is to tie the cell to the row. The screen shows a run of consecutive rows, and the pool limits that run to 20. If a row always uses the slot given by its number modulo 20, two rows on one screen cannot meet in the same slot, and a row shown on two successive screens finds its own cell again. Each slot remembers which row it holds, starting from -1, and the text and the layout mark are needed only when that number differs from the row being placed.

I considered keeping the pool in screen order and rotating the vector so that the shared cell comes to the front. It would work, but it moves shared pointers at every step and needs extra bookkeeping for which leading cells are still valid. Comparing the label's text before setting it would not help either, because in screen order the shared row lands in a cell that holds another row's text.

Row lookup can use the same knowledge. std::upper_bound over 10,001 entries takes about 14 comparisons at scattered places in the array. The previous screen already tells us where to continue: its last row starts above the old bottom edge, and that edge is the new y. Walking on from that row normally takes one or two comparisons. In the example the walk starts at row 11, sees that row 12 starts at 1200, which is beyond 1136, and stops. This is a small saving beside the text work, but it removes a cost that comes from the lookup method and not from placing cells.

The walk has to agree with the binary search at its boundaries. The search gives the last row whose top is at or above y, so the walk advances while the next top is less than or equal to y. With tops 0, 40 and 100, y = 39 still gives row 0 and y = 40 gives row 1. If a row starts exactly at the new y, the previous screen did not show it, because the fill condition is a strict less-than, and the walk advances by one to reach it. The bound on kRows keeps the read of the following top inside the array.

When the scroll returns to the top, the remembered row lies far below y. I test for that by comparing its top with y and start from row 0 in that case. This does not depend on how the step is chosen, so the rule that both scrolling loops share stays as it is. After the jump the slots near the start hold rows from the end of the list, their row numbers differ, and they are filled again as they must be.

Hiding has to follow the new slot order, because the unused cells are no longer the tail of the vector. The rows from the end of the shown run up to first + 20 map to exactly the remaining slots, so hiding those covers the rest of the pool. Near the end of the list these numbers can exceed the last row, which is harmless, since they are used only to pick a slot. A hidden slot may keep its row number: its text is still that row's, and it was laid out when it was shown.

A kept cell still needs setFrame, because its position on the screen changes. Row 11 moves from a top of 532 to one of -36. Its width is 320 both times and its height comes from the same two entries of tops, so its size is identical and its label stays valid without a new layout. A cell that takes another row is still marked explicitly, since two rows can have equal heights and different texts, and then a size change alone would not trigger the layout.

What a check should pin down is that, for a series of offsets including the return to 0, the cells that are not hidden cover the same rows with the same frames and texts as a placement from scratch. The useful cases are a row that crosses the screen edge, a row that starts exactly on it, and a screen with fewer rows than the one before. The baseline's time should fall, though I have not measured by how much, and the new figure should not be compared with one taken before. The comments that describe the binary search and the pool need to match the new loop, and <algorithm> has no remaining use in this loop.

@@ -1,9 +1,9 @@
 // Scrolling a table of 10,000 self-sized label rows through its whole
 // height, one 568-point screen per step, beside the same visible cells laid
-// out by hand (no table: heights precomputed, rows found by binary search).
+// out by hand (no table: heights precomputed, rows found by walking on from
+// the previous screen, the cell of a row that is still on screen kept).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,8 +19,9 @@
 // the cost of placing such cells without it. Setup joins the table to Notes, which fills NoteCell
 // rows and measures their heights on a separate sizing cell. The hand-placed loop starts from the
 // same Setup, reads the row heights from its table before timing, then reuses a fixed pool of
-// NoteCell objects. Both scrolling loops move by the same rule, so a change to the step in one
-// must be made in the other.
+// NoteCell objects. Like the table, it keeps the cell of a row that two successive screens share.
+// Both scrolling loops move by the same rule, so a change to the step in one must be made in the
+// other.
 constexpr int kRows = 10000;
 constexpr double kScreen = 568;
 
@@ -116,7 +117,9 @@
 }
 BENCHMARK(BM_TableScrollOneScreenOfSelfSizedRows)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same cells and heights, placed by hand.
+// Baseline: the same cells and heights, placed by hand. It stands for the least a step can cost,
+// so the timed loop sets text and lays out only for rows that are new on the screen. A row that
+// was there a step earlier is just moved.
 void BM_HandLayoutOfTheSameVisibleCells(benchmark::State& state) {
     Setup s;
     // Running sums of the heights, with one extra entry for the total. Heights 40 and 60 give 0,
@@ -125,34 +128,53 @@
     for (int i = 0; i < kRows; ++i) tops[i + 1] = tops[i] + s.table->rectForRowAtIndexPath({0, i}).height();
     auto root = View::create({0, 0, 320, kScreen});
     root->setClipsToBounds(true);
-    std::vector<std::shared_ptr<NoteCell>> cells;
+    // A cell and the row whose text it holds, -1 before its first use.
+    struct Slot {
+        std::shared_ptr<NoteCell> cell;
+        int row;
+    };
     // The pool also limits what is shown: the fill loop stops at 20 rows even if the screen has
-    // room for more.
-    for (int i = 0; i < 20; ++i) {
-        cells.push_back(std::make_shared<NoteCell>(TableViewCellStyle::Default, "note"));
-        root->addSubview(cells.back());
+    // room for more. A row always uses slot row % kPool. The rows on a screen are consecutive and
+    // at most kPool, so no two of them want the same slot.
+    constexpr int kPool = 20;
+    std::vector<Slot> slots;
+    for (int i = 0; i < kPool; ++i) {
+        slots.push_back({std::make_shared<NoteCell>(TableViewCellStyle::Default, "note"), -1});
+        root->addSubview(slots.back().cell);
     }
     double end = tops.back() - kScreen;
+    // The last row of the previous screen, where the search for the next first row starts.
+    int last = 0;
     double y = 0;
     for (auto _ : state) {
         y = y + kScreen > end ? 0 : y + kScreen;
-        // Finds the first top beyond y and steps back one, to the row that contains y. With tops
-        // 0, 40, 100, y = 39 gives row 0 and y = 40 gives row 1.
-        int first = int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
-        size_t used = 0;
-        for (int row = std::max(first, 0); row < kRows && tops[row] < y + kScreen && used < cells.size(); ++row) {
-            auto& cell = cells[used++];
+        // Walks on to the row that contains y. One screen further down that is the previous last
+        // row or the one after it. After a jump back the last row lies below y, and the walk
+        // starts at row 0. With tops 0, 40, 100, y = 39 gives row 0 and y = 40 gives row 1.
+        int first = tops[last] > y ? 0 : last;
+        while (first < kRows && tops[first + 1] <= y) ++first;
+        int row = first;
+        for (; row < kRows && row < first + kPool && tops[row] < y + kScreen; ++row) {
+            Slot& slot = slots[row % kPool];
+            auto& cell = slot.cell;
+            // The label's frame is set only in layoutSubviews, so a cell that takes another row
+            // must be laid out again for its new text, even when both rows are equally high.
+            if (slot.row != row) {
+                slot.row = row;
+                cell->note->setText(s.notes->texts[row]);
+                cell->setNeedsLayout();
+            }
             cell->setHidden(false);
-            cell->note->setText(s.notes->texts[row]);
             // Content positions become screen positions here, so a first row that is partly
             // scrolled off gets a negative top.
             cell->setFrame({0, tops[row] - y, 320, tops[row + 1] - tops[row]});
-            // The label's frame is set only in layoutSubviews, so a reused cell must be laid out
-            // again for its new text.
-            cell->setNeedsLayout();
         }
-        // Cells left over from a screen with more rows would otherwise still show their old text.
-        for (size_t i = used; i < cells.size(); ++i) cells[i]->setHidden(true);
+        last = row - 1;
+        int used = row - first;
+        // Cells left over from the previous screen would otherwise still show their old text. The
+        // numbers from row up to first + kPool stand for the slots that this screen does not use,
+        // and may run past the last row.
+        for (int i = row; i < first + kPool; ++i) slots[i % kPool].cell->setHidden(true);
         root->layoutIfNeeded();
         benchmark::DoNotOptimize(used);
     }
